Catalogue values that are stored as JSON numbers can turn up in exponent notation when they are read as text. A module id of 100000000000000000000 becomes "1e+20", and a real such as 0.00001 becomes "1e-05". The text reader promises a number in its decimal form, and its results are used for ids, editions and volume counts, where an exponent is wrong. A real read as text should come out in plain decimal digits, whatever its size and sign. Reals that already read without an exponent, strings, integers, arrays and objects should keep the text they have today.

`textForm` returns a string as it stands and hands every other value to `dump`. For a real, `dump` chooses the shortest digits that read back to the same double, and it switches to exponent notation once the value is large or small enough. The result goes straight into the `QString`, so the exponent reaches whoever asked for text. The header promises "a number in its decimal form", and "1e+20" does not keep that promise.

This does not need anyone to type an exponent in the catalogue. An integer literal that is too long for 64 bits is decoded as a real, so an unquoted 100000000000000000000 arrives in `textForm` as the double 1e20. Callers use this text for ids, editions and the number of volumes, and an id such as "1e+20" would probably match nothing and look wrong on screen.

The obvious alternative is to format reals with `QString::number` in fixed notation. Its default precision of six decimals would cut small values to zero and add ".000000" to large ones. Its shortest mode avoids that, but the text of reals would then come from a second formatter, and a value such as 12.0 would change from "12.0" to "12". I prefer to keep the digits that `dump` has already chosen and only move the decimal point. A number without an exponent then passes through untouched, so most catalogue values cannot change.

The new helper, `withoutExponent`, looks for an 'e' and returns its input if there is none. Otherwise it sets the sign aside, takes the point out of the digits and adds the exponent to the position where the point stood. If the resulting position is zero or negative, the number is below one and needs "0." and some zeros in front. If the position falls inside the digits, the point goes back in there. In the remaining case the digits are padded with zeros on the right.

Two examples show the difference. For 1.5e20, `dump` gives "1.5e+20", which is what `textForm` returns today. Under the new lines the digits are "15" and the point belongs at position 21, so 19 zeros follow and the text is "150000000000000000000". For -0.00001 the present text is "-1e-05". The new lines keep the sign, compute position -4 and give "-0.00001".

I leave out a trailing ".0" when the expanded number is whole. `dump` does write one for smaller whole reals, so 1e14 still reads "100000000000000.0" while 1e15 now reads "1000000000000000". That is slightly uneven, but a large whole real is often an overlong integer literal, and such an id should not gain a fraction that the catalogue never had. The expansion cannot restore digits that decoding has already rounded away: an integer with more significant digits than a double holds ends in zeros.

The expansion has to be limited to a value that is itself a real. An array or object is promised in its JSON form, and the letter 'e' can occur anywhere in its text, so `textForm` checks `is_number_float` before calling the helper. The same check keeps "true" and "false" away from the exponent parsing, where they would fail. A NaN or an infinity is dumped as "null", which has no 'e' and therefore stays as it is. The integer readers should not be affected, because the comment at the top of the file says that they round reals and use the text form only for other types. I add a sentence about the text form there.

Tests should pin 1e20 and 0.00001 in both signs, plus 1234567890123456.5, where the point lands inside the digits and the text should equal the literal. They should also check that 12.0 still gives "12.0", that 1.5 still gives "1.5", and that an array holding 1e20 still gives "[1e+20]". Very large or very small doubles produce strings of around three hundred characters, which I accept because the result is still the decimal form that callers are promised.

@@ -2,7 +2,8 @@
  * Reads loosely typed JSON members without throwing over their type. The lookups fold absent, null
  * and "not an object" into a null pointer, so the value readers need a single null test. The
  * integer readers then branch on the JSON type: integers are range-checked, reals rounded, and
- * anything else is reduced to the ASCII digits of its text form.
+ * anything else is reduced to the ASCII digits of its text form. The text form of a real is
+ * written in plain decimal digits, never with an exponent.
  */
 #include "models/catalog_json.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace catalog_json {
 
@@ -32,13 +34,47 @@
     return nullptr;
 }
 
+namespace {
+// A real as dump() writes it, with the exponent worked into the digits: "1.5e+20" gives
+// "150000000000000000000" and "2.5e-07" gives "0.00000025".
+std::string withoutExponent(const std::string &number)
+{
+    const auto e = number.find('e');
+    // Also the way out for "null", which dump() writes for NaN and the infinities.
+    if (e == std::string::npos)
+        return number;
+
+    const std::string sign = number.front() == '-' ? "-" : "";
+    std::string digits = number.substr(sign.size(), e - sign.size());
+    auto point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+
+    // Where the point belongs, counted from the first digit; zero or less lies in front of it.
+    const int place = int(point) + std::stoi(number.substr(e + 1));
+    if (place <= 0)
+        return sign + "0." + std::string(std::size_t(-place), '0') + digits;
+
+    const auto whole = std::size_t(place);
+    if (whole < digits.size())
+        digits.insert(whole, 1, '.');
+    else
+        digits.append(whole - digits.size(), '0'); // a whole number, left without ".0"
+    return sign + digits;
+}
+} // namespace
+
 QString textForm(const Json &value)
 {
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string &>());
     // Compact output with non-ASCII characters left unescaped; the replace handler substitutes
     // invalid UTF-8, where the default handler would throw.
-    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    const std::string json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Reals inside an array or object keep their JSON form.
+    return QString::fromStdString(value.is_number_float() ? withoutExponent(json) : json);
 }
 
 QString trimmedText(const Json *value) { return value ? textForm(*value).trimmed() : QString(); }
